A visible sprite that blends through a rule image in BLEND_RULE or BLEND_RULECUT mode ignores drawing into that rule image. Only its main image's dirty rectangle triggers a repaint, so the screen keeps the old transition pattern until something else marks the sprite changed. Such a sprite should be repainted over its whole covered rectangle when its rule image has a dirty part. The rule image's dirty rectangle should then be emptied at commit, as the main image's is, so that one change causes one repaint. Hidden sprites, sprites without an image and the other blend modes should leave the rule image alone.

The sprite reacts to pixels drawn into its image without being told. On NODE_COLLECTDIRTY it looks at `image_->DirtyRect()`, and if that rectangle is not empty it sets `kImageChanged` before the base class handles the message. On NODE_COMMITDIRTY it calls `image_->ClearDirty()`. Code that draws into a picture therefore does not have to call `SetChanged` on the sprite that shows it.

`Draw`, however, can depend on a second image. It passes `&blit` to `Blit`, and `BlitParams` carries `ruleImage`, which steers the result in the BLEND_RULE and BLEND_RULECUT modes. Neither message case looks at that pointer. If the game draws into the rule image, no change bit follows, and the sprite keeps showing the blend made from the old rule pixels.

Take a visible sprite with a clean image, no change bits, BLEND_RULE in its flags and a rule image whose dirty rectangle is {0, 0, 8, 8}. At present the collect case tests only `image_`, finds it clean and leaves `change_bits_` at 0, so the sprite has no change to report. With the new lines the rule image's dirty part sets `kContentChanged`. If the sprite covers {100, 200, 140, 230}, `AddChangedRect` passes that whole rectangle to the list.

The second case is less obvious. Suppose the image and the rule image are both dirty in the same collection. Today `change_bits_` becomes exactly `kImageChanged`, so `AddChangedRect` gets past its early exit and narrows the repaint to the image's part. Areas affected only by the rule image stay stale even though the sprite is being repainted. With both bits set, the comparison with `kImageChanged` fails and `drawn` is added in full.

I choose `kContentChanged` for a rule change because it already means what I need: the output may differ anywhere in the rectangle. Reusing `kImageChanged` would be wrong, since that bit makes `AddChangedRect` trust the main image's dirty rectangle. When only the rule image is dirty, that rectangle is empty, and the narrowing would probably end up adding nothing at all. A new bit would need a declaration in the base class and would still lead to the same early exit.

Narrowing the repaint to the rule image's dirty part is tempting, but it needs the exact mapping from rule pixels to screen pixels. That mapping belongs to the blend code, and nothing in the sprite states it. A wrong guess would leave stale pixels, which is the very fault I want to remove. Repainting the covered rectangle costs some extra work on the frames where the rule image changes, and it is always sufficient.

The condition for following the rule image has to be strict. `ruleImage` can still hold a pointer from an earlier transition while the sprite uses another mode, so I read it only when the mode bits, masked with `BLEND_MODE_MASK`, are BLEND_RULE or BLEND_RULECUT. I also require the sprite to be visible and to have an image. These are conditions that `Draw` itself checks before it blits, so a sprite that cannot draw never touches its rule image.

That strictness matters for lifetime too. The sprite holds no reference to its images, and collecting now reads the rule image on frames where nothing would otherwise be repainted. A visible sprite left in a rule mode with a released rule image is already unsafe, because any repaint passes the pointer to `Blit`, but it would now fail sooner. I still have to check that the transition code leaves the rule mode, hides the sprite or takes its image away before it releases the rule image.

Clearing at commit is as important as reading at collect. If the rule image's dirty rectangle stayed as it was, every later collection would find it again and repaint the sprite on each frame. The commit case therefore empties it under the same condition that the collect case uses. A rule image that is also the sprite's own image is simply cleared twice, which does no harm. Several sprites can share one rule image as long as the canvas finishes collecting before it commits, which is probably the case, since shared main images already rely on it.

A hidden sprite skips its rule image in both cases, so a change drawn meanwhile stays recorded there unless another sprite clears it. Nothing is lost either way, because a change of visibility marks the content changed and showing the sprite repaints it in full. The main image keeps its present treatment: it is examined and cleared whether or not the sprite is visible, and I have no reason to alter that here.

For structure I put the decision into small functions in the unnamed namespace. `ShownRuleImage` answers the rule image the sprite currently blends through, or null, and both message cases use it, so reading and clearing cannot drift apart. `DirtyImageBits` translates the dirty rectangles into change bits. Both need only the sprite's public interface, so the class declaration stays as it is. I also include the header with the blend constants directly, because this code now names them.

Some comments need to follow. The description at the top speaks only of the image's own dirty rectangle, so it should mention the rule image and the wider repaint. The comment in `AddChangedRect` gives new content as the example of a further bit, and a changed rule image belongs beside it. In `Draw` I want a short reminder that any image the blit reads has to be covered by `DirtyImageBits`, since that is the link that was missed.

A test should put a visible sprite in BLEND_RULE mode, commit once, dirty a small part of the rule image and check that the next collection adds the sprite's full rectangle. After the commit the rule image's dirty rectangle should be empty, and a further collection should add nothing. The same setup with both images dirty should also give the full rectangle, while a dirty main image with a clean rule image should still be narrowed. Finally, with BLEND_ALPHA, with the sprite hidden, or without an image, the rule image's dirty rectangle should survive the commit.

@@ -2,10 +2,13 @@
  * Draws one cell of an image at a node's position, with the cell's origin on that position.
  * GetDrawRect works out the covered rectangle, Draw blits into new_rect_, and AddChangedRect
  * narrows the repaint when nothing but the image's pixels changed. The image's own dirty rectangle
- * is read while collecting and cleared at commit.
+ * is read while collecting and cleared at commit. While a visible sprite blends through a rule
+ * image, the rule image's dirty rectangle is read and cleared in the same way, but a change in it
+ * repaints the whole covered rectangle.
  */
 #include "graphics/sprite.h"
 
+#include "graphics/blit_params.h"
 #include "graphics/dirty_list.h"
 #include "graphics/draw_context.h"
 #include "graphics/float_to_int.h"
@@ -21,6 +24,34 @@
   cell.height = static_cast<int16_t>(RectHeight(bounds));
   cell.source = RECT{0, 0, cell.width, cell.height};
   return cell;
+}
+
+// The rule image the sprite blends through now; null while it is hidden, has no image or uses a
+// blend mode without a rule. In those states blit.ruleImage may be left over from an earlier
+// transition, so it must not be followed.
+Image* ShownRuleImage(const Sprite& sprite) {
+  if (!sprite.IsVisible() || !sprite.GetImage()) return nullptr;
+  switch (sprite.blit.flags & BLEND_MODE_MASK) {
+    case BLEND_RULE:
+    case BLEND_RULECUT:
+      return sprite.blit.ruleImage;
+    default:
+      return nullptr;
+  }
+}
+
+bool HasDirtyPart(const Image* image) {
+  return image && !IsRectEmpty(image->DirtyRect());
+}
+
+// The change bits that follow from what was drawn into the sprite's images since the last commit.
+int DirtyImageBits(const Sprite& sprite) {
+  int bits = 0;
+  if (HasDirtyPart(sprite.GetImage())) bits |= DrawNode::kImageChanged;
+  // Where a rule pixel takes effect on the screen is the blend's business, so a changed rule image
+  // counts as new content, which repaints the whole rectangle.
+  if (HasDirtyPart(ShownRuleImage(sprite))) bits |= DrawNode::kContentChanged;
+  return bits;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
   if (!IntersectRect(area, new_rect_, context->clip)) return;
   // The position is the corner of the whole rectangle, not of the clipped area, so the picture
   // does not shift when partly clipped.
+  // In the rule modes the blit also reads blit.ruleImage. DirtyImageBits must cover every image
+  // read here, or drawing into that image would not reach the screen.
   context->target->Blit(new_rect_.left, new_rect_.top, image_, &cell_.source, &area, &blit);
 }
 
@@ -82,12 +115,14 @@
     case NODE_HITTEST:
       return HitTest(*reinterpret_cast<POINT*>(a), *reinterpret_cast<Node**>(b));
     case NODE_COLLECTDIRTY:
-      // The bit must be set before the base class handles the message, so that the change counts
+      // The bits must be set before the base class handles the message, so that the changes count
       // in this collection.
-      if (image_ && !IsRectEmpty(image_->DirtyRect())) change_bits_ |= kImageChanged;
+      change_bits_ |= DirtyImageBits(*this);
       return DrawNode::OnMessage(code, a, b);
     case NODE_COMMITDIRTY:
       if (image_) image_->ClearDirty();
+      // Left dirty, the rule image would repaint the sprite again at every collection.
+      if (Image* rule = ShownRuleImage(*this)) rule->ClearDirty();
       return DrawNode::OnMessage(code, a, b);
     default:
       return DrawNode::OnMessage(code, a, b);
@@ -116,7 +151,8 @@
 }
 
 void Sprite::AddChangedRect(DirtyList& list, const RECT& drawn) {
-  // An exact comparison: any further change bit, such as new content, needs the whole rectangle.
+  // An exact comparison: any further change bit, such as new content or a changed rule image, needs
+  // the whole rectangle, even when the image has a dirty part of its own.
   if (change_bits_ != kImageChanged || !image_) {
     list.Add(drawn);
     return;
